The status area tests cover the exit button, the progress texts and the running list, but they never check when the area counts an operation as still running. That answer keeps the Advanced tools window alive while a loop is inside its event turn, so a regression there could destroy the window under a working tool without a test failing. Cover it at rest, during a stoppable operation, after Stop while the loop has not yet returned, and for operations that run to their end. Also check that a reset area no longer refers to its list.

The status area answers two different questions. One is what the exit button does, which `exit_caption()` and `PressExit()` express. The other is whether an operation is still in progress, which `run_active()` expresses, and the window holds back its deletion until that turns false. The present checks deal thoroughly with the first question and leave the second one alone.

The two answers differ at one important moment. Once Stop is pressed, the button reads "Close" again, although the loop that was stopped is still on the call stack, waiting for its event turn to return. `StoppableRun` counts itself as a run for exactly this reason, besides making the area stoppable. If that counting were lost, the caption, the percentage and the list would all still behave correctly, and the window could be deleted under the loop.

The present scoped test shows how such a loss would go unnoticed. It creates a `StoppableRun`, sees "Stop", sets the caption to "Generating a.mp3" and the percentage to "50%", and after the scope expects "Close", an empty caption and "0%". All of those values come from the stoppable state and the reset. A `StoppableRun` that never called `BeginRun` would give the same values, so the test would pass.

With the sharpened version, the same run must also report `run_active()` as true inside the scope and false after it. That still does not separate the two sources of activity, because `run_active()` is true when either a run is counted or the area is stoppable. The counted part shows only when the area has stopped being stoppable while the run object is alive. I therefore need a test that presses Stop inside the run.

I want that test to look like a real tool loop. It handles up to five files, tests `StopRequested` before each one, adds a row, reports progress and lets events run. The fake desktop has an `on_events` hook that is called on every `LetEventsRun`, so the press can arrive at the point where a real click would. Calling `PressExit()` straight after constructing the run would be shorter, but it would not show that the loop ends at its next test of the flag.

The values can be followed by hand. After the first file the list has one row, and the handler returns without doing anything. After the second file the list has two rows and the progress is 2 of 5, which is 40%. The handler then presses the button and expects `kStopped`, a reset area with "0%" and `run_active()` still true. The loop sees `StopRequested` before the third file and ends with `files_done` at 2 and an empty list.

The handler presses the button a second time in the same event turn. This is the dangerous case, since the button now reads "Close" and the result is `kCloseWindow` while the loop has not returned. I do not expect the status area to refuse this press, because its contract is that the window is to be closed whenever the button does not read "Stop". What protects the loop is that `run_active()` stays true, so the test checks it again after that second press.

The count of handled files also guards the test against passing emptily. If the handler were never called, or if Stop failed to set the flag, the loop would process all five files and `files_done` would be 5. The expected value of 2 therefore shows both that the press took place and that the loop obeyed it. `StopRequested` is global, so the test clears it before the run begins.

Operations that run to their end need a test of their own. A `ToolRun` makes the area active without making it stoppable, so the button keeps reading "Close", and pressing it gives `kCloseWindow` without setting `StopRequested`. I check those results together with `run_active()`, because here the caption by itself says nothing about the work in progress.

I also nest a `StoppableRun` inside that `ToolRun`. When the inner run ends it resets the area and gives up its own count, but the outer run is still alive, so `run_active()` must remain true until the outer scope closes. This distinguishes a count from a simple flag that the first finished run would clear. No tool necessarily nests runs this way today, but the interface keeps a count, and the case is cheap to pin down.

The existing Stop test starts its operation with `BeginStoppable` directly, without a `StoppableRun`. There the activity depends only on the stoppable state: it is false before the call, true after it and false again once Stop is pressed. Checking it at these points, and once more after the press at rest, gives the contrast to the scoped case. At rest nothing holds the window back, and the row that was kept stays in the list.

The reset checks are now needed in several tests, so I gather them in one helper, `ExpectAreaReset`. It retains every check of the area that the Stop test makes today: "Close", the empty status text, "0%", a bar total of 0 and the list not being hidden. It also expects `stoppable_running()` to be false and `running_list()` to be null, since a reset is supposed to forget the list. The scoped test gains the bar check this way, so it sets the bar to 1 of 2 first, which gives the reset something to clear.

The helper deliberately leaves out `run_active()`. A reset area may or may not have an active run, and that difference is the very subject of these tests, so each caller states its own expectation beside the call. I leave the view checks in the Stop test for a similar reason, because most of the other cases have no view attached.

I considered checking the `changed()` signal as well, since the window refreshes on it. The declaration does not say whether ending a run emits it, so such a check would rest on a guess that still has to be verified in the implementation. The state that the window consults is documented clearly enough to test directly. The opening comment should mention how long the area counts as running, because that becomes part of what these tests cover, and nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the advanced tools' window logic: how the last-used tool is stored and chosen again, which
  * visible pane counts, the four tool keys saved on unload, what a double click opens, how the
- * status area stops and closes, and the running-number stepper. Each test that uses settings
- * writes them to its own temporary folder. The global StopRequested flag is set explicitly by each
- * test that checks it, since every test shares it.
+ * status area stops and closes and how long it counts as running, and the running-number stepper.
+ * Each test that uses settings writes them to its own temporary folder. The global StopRequested
+ * flag is set explicitly by each test that checks it, since every test shares it.
  */
 #include "tools/advanced_tools.h"
 
@@ -132,6 +132,19 @@
   qint64 current = -1, total = -1;
 };
 
+// The area as an ended or stopped operation must leave it: the button reads "Close", and neither
+// progress nor a list of that operation is left. Whether a run is still active is checked by the
+// caller, since a stopped loop may not have returned yet.
+void ExpectAreaReset(const ToolsStatus& status) {
+  EXPECT_EQ(status.exit_caption(), "Close");
+  EXPECT_FALSE(status.stoppable_running());
+  EXPECT_EQ(status.status_text(), "");
+  EXPECT_EQ(status.percent_text(), "0%");
+  EXPECT_EQ(status.bar_total(), 0);
+  EXPECT_EQ(status.running_list(), nullptr);
+  EXPECT_FALSE(status.running_list_hidden());
+}
+
 TEST(ToolsStatusTest, StopSetsTheFlagEmptiesTheRunningListAndLeavesTheAreaAtRest) {
   StopRequested = false;
   ToolsStatus status;
@@ -145,9 +158,13 @@
   }
   EXPECT_EQ(status.exit_caption(), "Close");
 
+  EXPECT_FALSE(status.run_active());
   status.BeginStoppable(&list, /*hide_list=*/true);
   EXPECT_EQ(status.exit_caption(), "Stop");
+  EXPECT_EQ(status.running_list(), &list);
   EXPECT_TRUE(status.running_list_hidden());
+  // Begun without a StoppableRun, the operation is active only for as long as it is stoppable.
+  EXPECT_TRUE(status.run_active());
   // 2 of 3 is 66.6%, shown as "66%" and not "67%". Without the current-file flag the caption
   // counts the files instead of naming one.
   ShowProgress(status, 2, 3, "/music/b.mp3", QString(), /*show_current_file=*/false);
@@ -160,11 +177,8 @@
   EXPECT_EQ(status.PressExit(), ToolsStatus::ExitAction::kStopped);
   EXPECT_TRUE(StopRequested);
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(status.exit_caption(), "Close");
-  EXPECT_EQ(status.status_text(), "");
-  EXPECT_EQ(status.percent_text(), "0%");
-  EXPECT_EQ(status.bar_total(), 0);
-  EXPECT_FALSE(status.running_list_hidden());
+  ExpectAreaReset(status);
+  EXPECT_FALSE(status.run_active());
   EXPECT_EQ(view.caption, "");
   EXPECT_EQ(view.percent, "0%");
   EXPECT_EQ(view.total, 0);
@@ -178,21 +192,80 @@
   EXPECT_EQ(status.PressExit(), ToolsStatus::ExitAction::kCloseWindow);
   EXPECT_FALSE(StopRequested);
   EXPECT_EQ(list.size(), 1);
+  // No run is active, so nothing holds the window back.
+  EXPECT_FALSE(status.run_active());
 }
 
 TEST(ToolsStatusTest, AStoppableRunResetsTheAreaHoweverItEnds) {
   ToolsStatus status;
   {
-    // The run makes the area stoppable for as long as it lives, here without a list. Leaving the
-    // scope resets caption, percent and button.
+    // Until Stop is pressed or the scope ends, the run makes the area stoppable, here without a
+    // list. Leaving the scope resets caption, bar, percent and button.
     StoppableRun run(status, nullptr, false);
     EXPECT_EQ(status.exit_caption(), "Stop");
+    EXPECT_TRUE(status.run_active());
     status.SetCaption("Generating a.mp3");
+    status.SetBar(1, 2);
     status.SetPercent("50%");
   }
-  EXPECT_EQ(status.exit_caption(), "Close");
-  EXPECT_EQ(status.status_text(), "");
-  EXPECT_EQ(status.percent_text(), "0%");
+  ExpectAreaReset(status);
+  EXPECT_FALSE(status.run_active());
+}
+
+TEST(ToolsStatusTest, AStoppedRunStaysActiveUntilItsLoopReturns) {
+  StopRequested = false;
+  ToolsStatus status;
+  ReportList list({"MP3s"});
+  testing::FakeDesktop desktop;
+  // Two presses arrive in the event turn of the second file. The first stops the loop, the second
+  // finds "Close" and asks for the window to be closed while the loop is still on the stack.
+  desktop.on_events = [&] {
+    if (list.size() < 2) return;
+    EXPECT_EQ(status.PressExit(), ToolsStatus::ExitAction::kStopped);
+    ExpectAreaReset(status);
+    EXPECT_TRUE(status.run_active());
+    EXPECT_EQ(status.PressExit(), ToolsStatus::ExitAction::kCloseWindow);
+    EXPECT_TRUE(status.run_active());
+  };
+  int files_done = 0;
+  {
+    StoppableRun run(status, &list, /*hide_list=*/false);
+    for (int i = 0; i < 5 && !StopRequested; ++i) {
+      ReportRow row;
+      row.text = QString::number(i);
+      list.AddRow(row);
+      ShowProgress(status, i + 1, 5, row.text, QString(), /*show_current_file=*/true);
+      ++files_done;
+      desktop.LetEventsRun();
+    }
+    // 5 here would mean that the presses never came or did not stop the loop.
+    EXPECT_EQ(files_done, 2);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(status.run_active());
+  }
+  ExpectAreaReset(status);
+  EXPECT_FALSE(status.run_active());
+}
+
+TEST(ToolsStatusTest, ARunToItsEndIsActiveWithoutBeingStoppable) {
+  StopRequested = false;
+  ToolsStatus status;
+  {
+    ToolRun outer(status);
+    EXPECT_TRUE(status.run_active());
+    EXPECT_FALSE(status.stoppable_running());
+    EXPECT_EQ(status.exit_caption(), "Close");
+    EXPECT_EQ(status.PressExit(), ToolsStatus::ExitAction::kCloseWindow);
+    EXPECT_FALSE(StopRequested);
+    {
+      StoppableRun inner(status, nullptr, false);
+      EXPECT_EQ(status.exit_caption(), "Stop");
+    }
+    // Runs are counted: the end of the inner one leaves the outer one active.
+    ExpectAreaReset(status);
+    EXPECT_TRUE(status.run_active());
+  }
+  EXPECT_FALSE(status.run_active());
 }
 
 TEST(RunningNumberTest, StepsWithThePlaceholderReplacedExactly) {
